The pixel tests that draw a four-colour image compare each quarter of the picture with the image's own texels, and nothing else can be expected there. A colour layer that is negative, or that multiplies with the surface colour, changes those colours, so the quadrant check cannot be used for it. Please make the quadrant check usable with colours worked out by hand, and cover a negative layer, a multiplying layer and a layer that is both. The plain image and the projected spot image must stay checked as strictly as now. This matters because a wrong colour order or tint would show up on the screen.

The quadrant check exists twice at the moment, once in `ImageLayerQuadrants` and once in the projected spot image test. Both copies hold the same table of sample positions, the same double loop over quadrants and channels, and the same shift that takes red, green and blue out of an ARGB word. They differ in two numbers. The image layer test scales the texel by 0.9 and allows a difference of 2, while the projected image test leaves the texel unscaled and allows 8.

The limitation is in the expected value. Each loop computes it from `texels`, the same vector that fills the `PixelTexture`. The check can therefore express only that the image arrives as it is, possibly dimmed by one level common to all channels. As soon as a layer option changes the colours, the loop expects the wrong thing, and a test for that option would need a third copy with its own arithmetic.

Two options of a colour layer change the picture in this way. `negative` turns the texel colour over, and an `opacityType` of 3 makes the layer multiply with the surface colour instead of replacing it. The device's `TA_COMPLEMENT` modifier is defined as one minus the texture colour, so the expected result of a negative layer is easy to work out. Stage states and material values can be right one by one while the combination still draws the wrong colour, so these options deserve a check on finished pixels.

An example shows the gap. In a negative layer the red texel 0xFFFF0000 should appear as cyan, which is 0, 255, 255. At its diffuse level of 0.9, the present loop in `ImageLayerQuadrants` expects 229.5 in the red channel of the top left quarter and 0 in green and blue. A correct negative picture would fail all three comparisons. If the check takes the four expected colours as an argument, the caller passes 0xFF00FFFF for that quarter, and with a level of 1.0 the expected channels are 0, 255 and 255.

So I move the loop into the fixture as `expectQuadrants`, which takes the colours, a level and a tolerance. It belongs directly after `drawSurface`, because it looks at the pixels which that helper reads back. The level stays a separate argument because 0.9 × 255 is 229.5, which an 8-bit colour word cannot hold. Rounding it to 230 would shift the accepted range of the existing test, and I want that test to accept exactly the values it accepts today.

I considered giving the helper a negative flag and a tint, so that it would derive the expected colours from the texels. That would rebuild the blending formula inside the test, including the order of complement and multiplication, and a misunderstanding of that order could then sit on both sides of the comparison. Four literal colours per case are easier to verify by hand, and they keep the helper ignorant of layers. It does not care whether the picture comes from a layer or from a projector.

The tolerance has no default value. The projected image is sampled linearly and needs 8, while the point-sampled layers manage with 2. A default would make it easy to use the wrong one without noticing, so each caller states its own, and the comment explaining the wider value stays beside the call that uses it. The four texels themselves become one shared constant, `QUADRANT_TEXELS`, since both tests spell out the same red, green, blue and white.

The new test draws three cases over black with one distant light and no ambient light. The surface has the colour 0.8, 0.4, 0.2 in each of them, and its diffuse level is 1. That colour has a purpose even in the negative case. There the opacity type is 0, so the layer replaces the surface colour with white, and the quarters must come out as pure cyan, magenta, yellow and black. If the surface colour leaked through, cyan would drop to 0, 102, 51, far outside a tolerance of 2.

In the multiplying case each texel is scaled by the surface colour. The white texel becomes 204, 102, 51, which is 0xFFCC6633, and the red texel keeps only its red at 204. Three different factors are useful here, because swapped channels or a single common factor could not produce the same four colours.

The case with both options pins down the order. The texel must be turned over first and then multiplied, so red gives 0, 102, 51 and white gives black. If the product were turned over instead, the white texel would give 51, 153, 204, and the bottom right quarter would fail clearly. Neither option alone can tell these two orders apart, which is why I keep the combined case.

A few details need care. All the layers in the new test use point sampling, as the existing image layer test does, so the texels cannot mix at the sample positions. Each case clears the target and the depth buffer before it draws, so neither colours nor depth carry over from the case before. `expectQuadrants` indexes its vector up to 3, so it asserts a size of 4 first. The name of the case goes into a scoped trace, because a failure is now reported from a line in the helper and would otherwise not say which case it belongs to.

For the two existing tests the expected values remain the same expressions. The image layer test passes the shared texels with 0.9 and 2, and the projected test passes them with 1.0 and 8. The sample points are still (16, 12), (48, 12), (16, 36) and (48, 36), and all twelve channel comparisons remain. What still has to be checked by running it is the drawing itself for the new cases, though it should pass, since a type 3 layer probably uses the same modulating stage as any other colour layer.

@@ -32,6 +32,10 @@
     gfx::Texture* shadowDepth() override { return nullptr; }
     Matrix worldToImage(double) override { return toImage; }
 };
+
+// The texels of a 2 × 2 image that shows a different colour in each quarter: red and green above,
+// blue and white below.
+const std::vector<uint32_t> QUADRANT_TEXELS = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
 
 bool near(const gfx::ColorValue& c, float r, float g, float b, float a)
 {
@@ -97,6 +101,21 @@
         pair->setTextures(&s, 0.0);
         drawQuad(extent, z);
         read();
+    }
+
+    // Checks the last read-back against four ARGB colours, one for the middle of each quarter of
+    // the picture, in texel order: top left, top right, bottom left, bottom right. The level
+    // scales all of them, for a surface that dims its image.
+    void expectQuadrants(const std::vector<uint32_t>& colours, double level, double tolerance) const
+    {
+        ASSERT_EQ(colours.size(), 4u);
+        const uint32_t at[4][2] = {{16, 12}, {48, 12}, {16, 36}, {48, 36}};
+        // The shift 16 − 8k picks red, green and blue in turn.
+        for (int q = 0; q < 4; ++q)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(channel(at[q][0], at[q][1], k),
+                            level * double((colours[size_t(q)] >> (16 - 8 * k)) & 255), tolerance)
+                    << "quadrant " << q << ", channel " << k;
     }
 };
 
@@ -487,8 +506,7 @@
 TEST_F(FVFShaderPairTest, ImageLayerQuadrants)
 {
     light(0);
-    const std::vector<uint32_t> texels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    PixelTexture image(engine, 2, 2, texels);
+    PixelTexture image(engine, 2, 2, QUADRANT_TEXELS);
     Surface s(nullptr, "s");
     // No surface colour is set, because the layer replaces it with white; the diffuse level still
     // dims the texels, so 255 becomes 229.5.
@@ -497,13 +515,7 @@
     addLayer(s, TextureLayer::CHANNEL_COLR, &image)->pixelBlending = false;
     clear(0xFF000000);
     drawSurface(s);
-    // The middle of each quarter of the picture, in texel order: top left, top right, bottom left,
-    // bottom right. The shift 16 − 8k below picks red, green and blue in turn.
-    const uint32_t at[4][2] = {{16, 12}, {48, 12}, {16, 36}, {48, 36}};
-    for (int q = 0; q < 4; ++q)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(channel(at[q][0], at[q][1], k), 0.9 * double((texels[size_t(q)] >> (16 - 8 * k)) & 255), 2)
-                << "quadrant " << q << ", channel " << k;
+    expectQuadrants(QUADRANT_TEXELS, 0.9, 2);
 
     // Textures off: the plain surface colour.
     setColour(s, 0.8f, 0.4f, 0.2f);
@@ -519,6 +531,41 @@
     EXPECT_NEAR(channel(48, 12, 2), 51, 2);
 }
 
+// The options of a colour layer that change the colours of its image. The surface has a colour of
+// its own in every case, so the picture also shows whether the layer lets that colour through.
+TEST_F(FVFShaderPairTest, ImageLayerOptionQuadrants)
+{
+    light(0);
+    PixelTexture image(engine, 2, 2, QUADRANT_TEXELS);
+    struct Case
+    {
+        const char* what;
+        bool negative;
+        int32_t opacityType;
+        // The surface colour 0.8, 0.4, 0.2 is CC, 66, 33 in bytes. With both options the texel is
+        // turned over first and multiplied afterwards, so white ends as black.
+        std::vector<uint32_t> colours;
+    } cases[] = {
+        {"negative", true, 0, {0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00, 0xFF000000}},
+        {"multiplying", false, 3, {0xFFCC0000, 0xFF006600, 0xFF000033, 0xFFCC6633}},
+        {"negative and multiplying", true, 3, {0xFF006633, 0xFFCC0033, 0xFFCC6600, 0xFF000000}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Surface s(nullptr, "s");
+        setColour(s, 0.8f, 0.4f, 0.2f);
+        s.diffuse.value = 1.0f;
+        TextureLayer* layer = addLayer(s, TextureLayer::CHANNEL_COLR, &image);
+        layer->pixelBlending = false;
+        layer->negative = c.negative;
+        layer->opacityType = c.opacityType;
+        clear(0xFF000000);
+        drawSurface(s);
+        expectQuadrants(c.colours, 1.0, 2);
+    }
+}
+
 TEST_F(FVFShaderPairTest, TransparencyBlendsPremultiplied)
 {
     light(0);
@@ -559,8 +606,7 @@
 TEST_F(FVFShaderPairTest, ProjectedSpotImage)
 {
     light(0);
-    const std::vector<uint32_t> texels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    PixelTexture image(engine, 2, 2, texels);
+    PixelTexture image(engine, 2, 2, QUADRANT_TEXELS);
     Matrix projection{};
     // A projection with depth 0 at distance 1 and depth 1 at distance 10; the fourth coordinate
     // becomes the view depth.
@@ -598,11 +644,7 @@
     // At depth 2 the half size 2.5 projects to 1.25, which is more than 1, so the quad covers the
     // whole picture.
     drawSurface(s, 2.5f, 2.0f);
-    const uint32_t at[4][2] = {{16, 12}, {48, 12}, {16, 36}, {48, 36}};
     // The tolerance is wider than in the other pixel tests because the projected image is sampled
     // linearly, so neighbouring texels can mix in slightly.
-    for (int q = 0; q < 4; ++q)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(channel(at[q][0], at[q][1], k), double((texels[size_t(q)] >> (16 - 8 * k)) & 255), 8)
-                << "quadrant " << q << ", channel " << k;
-}
+    expectQuadrants(QUADRANT_TEXELS, 1.0, 8);
+}
